The run against a trickling gateway only checks that at least two hold commands arrive. A slow gateway flooded with commands on every diagram step would still pass. That test should also fail when commands go out faster than the 500 ms tick allows.

The load the device puts on its gateway is the performance property that matters here, and it is only guarded where the gateway answers promptly. The first test compares the number of hold requests with the number of 500 ms ticks that fit into the run. The trickling test has only a lower bound: at least two hold requests, with the message that commands waited behind polls. A gateway with slow replies is where excess traffic hurts most, yet nothing limits it there.

The tick arithmetic already exists inside the first test, so I move it into a small function, ticksWithin, that takes the duration of the run, and both tests use it. Copying the cast and the division into the second test would leave two places that must agree on 500 ms. A fixed maximum would be worse, because the length of the trickling run depends on when the loss is noticed and on the machine. The measured duration adapts to both.

Take a trickling run of 12 s. Today 600 hold requests, one per 20 ms diagram step, satisfy the check, because 600 is at least 2. With the new bound the limit is 12000 / 500 + 1, which is 25, so 600 fails while 20 passes. For the healthy gateway the result is unchanged: a run of 1300 ms still allows 1300 / 500 + 1, which is 3, since the integer division gives 2.

The extra tick covers a command sent at the very start, and the duration is that of the interpreter's whole run, so start-up time only makes the limit looser. The lower bound of two has to stay, because without it a device that sends nothing would pass the new check. Both bounds should look at the same list of requests, so I fetch it once. The device probably sends commands from the same 500 ms tick whether or not its polls are slow, so the bound should hold as things stand, but running the trickling test has to confirm that.

@@ -33,6 +33,12 @@
 /// The run of the hold project against the stub.
 InterpreterRun runHoldProject(const GatewayStub& stub) { return runShippedProject(holdProject, "Arm", stub); }
 
+/// The most 500 ms ticks of the device that fit into a run of this length, the one at its start
+/// included: a held command may go out once in each.
+int ticksWithin(std::chrono::steady_clock::duration ran) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() / 500) + 1;
+}
+
 TEST(CobottaRunTest, TheStatusEndsTheProgramAndTheHeldCommandGoesOutOncePerTick) {
   GatewayStub stub;
   const InterpreterRun run = runHoldProject(stub);
@@ -60,10 +66,8 @@
     }
   }
   EXPECT_GE(whole, holds.size() - 1) << "only the last one may be cut short";
-  // At most one per 500 ms tick while the program ran (diagram steps come every 20 ms).
-  const int ticks =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() / 500) + 1;
-  EXPECT_LE(holds.size(), ticks);
+  // At most one per tick while the program ran (diagram steps come every 20 ms).
+  EXPECT_LE(holds.size(), ticksWithin(ran));
 }
 
 // A gateway that trickles its GET replies: the held command still goes out, and the run ends by
@@ -74,7 +78,10 @@
   ASSERT_TRUE(run.ended) << "the run went on without its gateway\n" << run.out.toStdString();
   EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.errors.toStdString();
   EXPECT_TRUE(run.out.contains("has been disconnected")) << run.out.toStdString();
-  EXPECT_GE(stub.requests("PUT", "cobotta/Program/Hold").size(), 2) << "commands waited behind polls";
+  const QList<QJsonObject> holds = stub.requests("PUT", "cobotta/Program/Hold");
+  EXPECT_GE(holds.size(), 2) << "commands waited behind polls";
+  // Slow replies are no reason to send more: the limit is the one of a gateway that answers at once.
+  EXPECT_LE(holds.size(), ticksWithin(run.ran)) << "commands flooded a slow gateway";
 }
 
 /// The examples of the robot-arm pages as one program: DIN2 into "din2", DOUT0 with `value` 1,
